The backing of both music loops is hard to read and to change. The melodies are written out as step patterns, but the chord hits, bass, bells and drums sit in loops full of step numbers, modulo tests and inline velocities. To see one bar of hi-hat you must work through several conditions. We want the rhythm, note lengths and velocities of these parts written in the same per-step notation as the melodies, and malformed backing bars rejected before anything is rendered. Both loops must keep their present sound, including the percussion noise, and pattern parsing must behave as before for callers.

Both render functions already treat the melody as data: bars of sixteen tokens, checked by `CheckBars` before any sound is made. The backing gets no such treatment. In `RenderBuildMusic` the piano rhythm is three `EPiano` calls at steps 0, 6 and 10, the bass is four `SoftBass` calls, and the shaker velocity comes from `k % 4 == 2 ? 0.11 : 0.06`. In `RenderRunMusic` it is worse, because `second`, `fill` and `open` interact, and the hi-hat line nests one conditional inside another.

The cause is that a rhythm needs something the melody notation does not carry. A melody token gives a pitch, while a backing hit needs a velocity and sometimes a choice between voices, such as root or fifth. The pitch comes from the chord of the bar. So I need a second kind of token, but the rest of the notation can stay as it is: one token per step, "-" to hold and "." to rest.

Those hold and rest rules live in the body of `ParsePattern`. Copying them would give two parsers that could drift apart, so I turn that body into a template, `ParseSteps`, which receives a function that makes a note out of a token. `ParsePattern` becomes a thin caller that keeps its `NoteNumber` check and its message. For example, "C4 - - . E4 - . - G4" still gives notes at steps 0, 4 and 8 with lengths 3, 2 and 1, and "C4 x E4" still throws `std::invalid_argument`.

For the new tokens I choose a velocity in whole percent, so "45" means 0.45. A legend that maps symbols to levels would be more compact, but it would send the reader back to a table for every bar. Whole percents cover all the velocities in use here, from 0.06 for a bell to 0.5 for a kick. Dividing an integer by 100.0 is correctly rounded, so 45 / 100.0 is the same double as the literal 0.45.

Where a part has more than one voice, a letter goes in front of the number. The bass uses r, f and o for root, fifth and octave; the hi-hat uses c and o for closed and open. The caller passes the permitted letters, and a part without letters accepts bare numbers. A missing letter, an unknown letter, trailing characters or a value outside 1 to 100 throws `std::invalid_argument` with the token in the message. So "x", "45a" and "150" all fail instead of turning into an odd gain.

Most parts repeat. Writing sixteen identical pluck bars would be noise, so a part may hold fewer bars than the loop, and they repeat. That is only safe if the count divides the loop evenly, because three bars in an eight-bar loop would break off in the middle of their cycle at the seam. `ParsePart` therefore throws `std::logic_error` for an empty part or an uneven count, then uses `CheckBars` to insist on sixteen steps per bar. It runs next to the melody check, before the buffers are built, so a typo fails before synthesis begins.

The piano bar in the build loop shows that the notation carries everything. Today the calls use starts 0, 6 and 10, lengths 6, 3 and 5, and velocities 0.16, 0.10 and 0.12. The bar "16 - - - - - 10 - - . 12 - - - - ." parses to exactly those three hits, with steps 9 and 15 free. The comment that explains the free steps is no longer needed, because the rests are written in the bar.

The bass needs its pitch rule kept. Both functions place the root in 36 to 47, and the build loop drops the fifth by an octave when it would go above 47. I move this into `BassNote`. Over "C" the root is 36 and the fifth 43; over "G" the root is 43, the fifth would be 50, and so it becomes 38. Those are the values the present expression gives. The octave voice adds 12 to the root, as the run loop does today at steps 6 and 14.

The run bass has one peculiarity: each note lasts `time.Length(1) * 1.5`, although notes come every two steps. I write each as two steps long and play three quarters of that, which is again one and a half steps. Doubling is exact in binary floating point, so the product rounds to the same double.

The variations in the run loop become visible in the bars themselves. The second-half change is a kick part with one bar for the first half and a four-on-the-floor bar for the second, together with bells that rest for eight bars. The snare fill occurs when `bar % 8 == 7`, so the snare part is seven plain bars and one fill. The hi-hat also has a period of eight: bars 1, 3 and 5 end with an open hat, while bar 7 stays closed because of the fill. In bar 1, step 14 is an open hit at 0.12, and in bar 7 it is a closed hit at 0.13, both as now.

The random source is the trap here. `Pluck`, `Clap`, `Snare` and `HiHat` all draw from the same `rng`, so the order of calls decides which noise each hit receives. At present a bar renders clap 4, snare 4, clap 12, snare 12, then any fill, then the hats. Playing the whole clap part and then the whole snare part would swap two of those calls and change the noise from the first bar on. I merge the two parts by step, with the clap first when both fall on one step. `std::merge` guarantees that order for equal steps, so the sequence is the present one.

I also keep the parts in their present order within the bar. The buses hold floats, and adding the same voices in another order can round differently. The remaining numeric difference can only be in the fill, where 0.18 + 0.04 * (k - 13) becomes 18, 22 and 26 percent. That may differ in the last bit of a double, far below anything audible.

The bell arpeggio indexes the voicing by `k / 2`, which works only because the bells fall on even steps. I count the bells in the bar instead. For eight bells on the even steps the sequence is the same, and a bar with a different bell rhythm still walks through the chord in order. A hold at the start of a backing bar counts as a rest, since each bar is parsed by itself, and I say so in the comment.

The existing pattern cases pin down the shared parser, since the new tokens go through the same hold and rest code. The backing helpers stay internal, so the useful extra check is on the rendered loops: compare the samples of both with a render made before the change, allowing a tiny tolerance for the fill. That would catch a misplaced token as well as a change in the order of random draws.

@@ -1,24 +1,33 @@
 /*
  * Turns token patterns and chord names into timed notes and renders two seamless music loops from
- * them. Each render function joins its melody bars into one note list, converts steps to seconds
+ * them. Melodies are written as notes; the backing is written as hits with a velocity in percent,
+ * in bars that repeat until the loop is full. Each render function joins its melody bars into one
+ * note list, plays the backing bar by bar against the chords, converts steps to seconds
  * through a Timeline, and mixes instrument voices into dry and wet buses that are three seconds
  * longer than the loop. That surplus is folded back onto the start before any echo or reverb runs,
  * since those effects work on exactly one period. Malformed patterns, bars and chord names throw.
  */
 #include "tools/sfxgen/Music.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/sfxgen/Instruments.h"
 
 namespace sfxgen {
+
+namespace {
 
 // Every token advances the step, holds and rests included, so a note's step is its position in the
 // whole text. A "-" with no note to hold, at the start or after a rest, counts as a rest: "E5 - .
-// -" gives one note at step 0 with length 2.
-std::vector<StepNote> ParsePattern(std::string_view pattern) {
-  std::vector<StepNote> notes;
+// -" gives one note at step 0 with length 2. `start` makes a note of length 1 from any other token.
+template <class Note, class Start>
+std::vector<Note> ParseSteps(std::string_view pattern, Start&& start) {
+  std::vector<Note> notes;
   std::istringstream in{std::string(pattern)};
   std::string token;
   int step = 0;
@@ -29,13 +38,21 @@
     } else if (token == "-") {
       if (holding) ++notes.back().length;
     } else {
-      const int midi = NoteNumber(token);
-      if (midi < 0) throw std::invalid_argument("bad pattern token '" + token + "'");
-      notes.push_back({step, 1, midi});
+      notes.push_back(start(step, token));
       holding = true;
     }
   }
   return notes;
+}
+
+}  // namespace
+
+std::vector<StepNote> ParsePattern(std::string_view pattern) {
+  return ParseSteps<StepNote>(pattern, [](int step, const std::string& token) {
+    const int midi = NoteNumber(token);
+    if (midi < 0) throw std::invalid_argument("bad pattern token '" + token + "'");
+    return StepNote{step, 1, midi};
+  });
 }
 
 namespace {
@@ -66,6 +83,17 @@
   // 0 and low 55, -55 % 12 is -7, adding 12 gives 5, and the result is 60.
   int midi = low + ((pitchClass - low) % 12 + 12) % 12;
   return midi;
+}
+
+// The bass note for a voice letter: 'r' the chord's root, 'f' its fifth, 'o' the root's octave.
+int BassNote(std::string_view chord, char voice) {
+  std::string_view quality;
+  const int root = InRange(RootOf(chord, &quality), 36);
+  if (voice == 'o') return root + 12;
+  if (voice != 'f') return root;
+  // Keeps the fifth within 36 to 47 like the root, dropping it an octave when it would go above.
+  // C at 36 takes 43, while G at 43 would reach 50 and takes 38.
+  return root + 7 > 47 ? root - 5 : root + 7;
 }
 
 }  // namespace
@@ -107,8 +135,8 @@
     std::string token;
     int n = 0;
     while (in >> token) ++n;
-    // A short or long bar would shift every later melody note against the chords and drums, which
-    // are placed by bar number.
+    // A short or long bar would shift every later melody note against the backing, which is placed
+    // by bar number; a long backing bar would spill into the next one.
     if (n != 16) throw std::logic_error(std::string(what) + ": a bar without 16 steps: " + bar);
   }
 }
@@ -119,6 +147,50 @@
   // also lets a "-" at the start of a bar hold a note across the bar line.
   for (const std::string& bar : bars) all += bar + " ";
   return ParsePattern(all);
+}
+
+struct Hit {
+  int step;         // from the start of the bar
+  int length;       // in steps
+  char voice;       // the token's letter, 0 in a part without letters
+  double velocity;
+};
+using Part = std::vector<std::vector<Hit>>;  // the hits of each bar
+
+// Reads one bar of backing. A token is a velocity in percent, 1 to 100; if `voices` is not empty,
+// one of its letters comes first, as in "r40". A hold does not reach across the bar line.
+std::vector<Hit> ParseHits(std::string_view bar, std::string_view voices) {
+  return ParseSteps<Hit>(bar, [&](int step, const std::string& token) {
+    const bool lettered = !voices.empty();
+    const bool known = !lettered || voices.find(token[0]) != std::string_view::npos;
+    const char* last = token.data() + token.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(token.data() + (lettered ? 1 : 0), last, percent);
+    if (!known || error != std::errc() || end != last || percent < 1 || percent > 100)
+      throw std::invalid_argument("bad hit token '" + token + "'");
+    return Hit{step, 1, lettered ? token[0] : '\0', percent / 100.0};
+  });
+}
+
+// A part may have fewer bars than the loop; they repeat, and must come out even at the seam.
+Part ParsePart(const std::vector<std::string>& bars, size_t loopBars, const char* what,
+               std::string_view voices = "") {
+  if (bars.empty() || loopBars % bars.size() != 0)
+    throw std::logic_error(std::string(what) + ": bars do not fill the loop evenly");
+  CheckBars(bars, bars.size(), what);
+  Part part;
+  for (const std::string& bar : bars) part.push_back(ParseHits(bar, voices));
+  return part;
+}
+
+const std::vector<Hit>& HitsIn(const Part& part, int bar) { return part[bar % part.size()]; }
+
+// The hits of two bars in step order, those of `a` first where both strike at once.
+std::vector<Hit> InStepOrder(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+  std::vector<Hit> out;
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
+             [](const Hit& x, const Hit& y) { return x.step < y.step; });
+  return out;
 }
 
 // One period of `loopSamples`, tails folded back, a reverb over the wet bus that also runs
@@ -150,6 +222,12 @@
       "D5 - - - . . . . G4 - A4 - B4 - . .",
   };
   CheckBars(melody, bars, "build melody");
+  const Part piano = ParsePart({"16 - - - - - 10 - - . 12 - - - - ."}, bars, "build piano");
+  const Part bass =
+      ParsePart({"r40 - - - - . f28 - r36 - - - - . f24 -"}, bars, "build bass", "rf");
+  const Part kick = ParsePart({"45 . . . . . . . 35 . . . . . . ."}, bars, "build kick");
+  const Part block = ParsePart({". . . . 12 . . . . . . . 12 . . ."}, bars, "build block");
+  const Part shaker = ParsePart({"6 . 11 . 6 . 11 . 6 . 11 . 6 . 11 ."}, bars, "build shaker");
 
   // Rounded to the nearest sample: 128 steps at 92 BPM last 20.8696 s, which at a rate of 48000 is
   // 1001739 samples.
@@ -167,26 +245,16 @@
     const int s = bar * 16;
     for (int midi : Voicing(chords[bar], 55)) {
       const double hz = MidiToHz(midi);
-      EPiano(wet, time.At(s), hz, time.Length(6), 0.16);
-      // The three chord hits last 6, 3 and 5 steps from steps 0, 6 and 10, leaving one step free
-      // before the third hit and before the next bar.
-      EPiano(wet, time.At(s + 6), hz, time.Length(3), 0.10);
-      EPiano(wet, time.At(s + 10), hz, time.Length(5), 0.12);
+      for (const Hit& h : HitsIn(piano, bar))
+        EPiano(wet, time.At(s + h.step), hz, time.Length(h.length), h.velocity);
     }
-    std::string_view quality;
-    const int root = InRange(RootOf(chords[bar], &quality), 36);
-    // Keeps the fifth within 36 to 47 like the root, dropping it an octave when it would go above.
-    // C at 36 takes 43, while G at 43 would reach 50 and takes 38.
-    const int fifth = root + 7 > 47 ? root - 5 : root + 7;
-    SoftBass(dry, time.At(s), MidiToHz(root), time.Length(5), 0.4);
-    SoftBass(dry, time.At(s + 6), MidiToHz(fifth), time.Length(2), 0.28);
-    SoftBass(dry, time.At(s + 8), MidiToHz(root), time.Length(5), 0.36);
-    SoftBass(dry, time.At(s + 14), MidiToHz(fifth), time.Length(2), 0.24);
-    Kick(dry, time.At(s), 0.45);
-    Kick(dry, time.At(s + 8), 0.35);
-    WoodBlock(wet, time.At(s + 4), 1500.0, 0.12);
-    WoodBlock(wet, time.At(s + 12), 1500.0, 0.12);
-    for (int k = 0; k < 16; k += 2) Shaker(dry, time.At(s + k), k % 4 == 2 ? 0.11 : 0.06, rng);
+    for (const Hit& h : HitsIn(bass, bar))
+      SoftBass(dry, time.At(s + h.step), MidiToHz(BassNote(chords[bar], h.voice)),
+               time.Length(h.length), h.velocity);
+    for (const Hit& h : HitsIn(kick, bar)) Kick(dry, time.At(s + h.step), h.velocity);
+    for (const Hit& h : HitsIn(block, bar))
+      WoodBlock(wet, time.At(s + h.step), 1500.0, h.velocity);
+    for (const Hit& h : HitsIn(shaker, bar)) Shaker(dry, time.At(s + h.step), h.velocity, rng);
   }
   return Finish(std::move(dry), std::move(wet), loopSamples, Reverb(0.7, 0.45, 0.35, rate));
 }
@@ -219,6 +287,28 @@
   };
   CheckBars(melody, bars, "run melody");
 
+  // The second half brings in the bells and moves the kick to every beat.
+  std::vector<std::string> bellBars(bars / 2, ". . . . . . . . . . . . . . . .");
+  bellBars.resize(bars, "6 . 6 . 6 . 6 . 6 . 6 . 6 . 6 .");
+  std::vector<std::string> kickBars(bars / 2, "50 . . . . . . . 50 . 50 . . . . .");
+  kickBars.resize(bars, "50 . . . 50 . . . 50 . . . 50 . . .");
+  // A snare fill ends every eighth bar.
+  std::vector<std::string> snareBars(7, ". . . . s28 . . . . . . . s28 . . .");
+  snareBars.push_back(". . . . s28 . . . . . . . s28 s18 s22 s26");
+  // The open hat closes every second bar, except where the snare fill takes the end of the bar.
+  const std::string closed = "c8 . c13 . c8 . c13 . c8 . c13 . c8 . c13 .";
+  const std::string open = "c8 . c13 . c8 . c13 . c8 . c13 . c8 . o12 .";
+
+  const Part pluck = ParsePart({". . 30 . . . 30 . . . 30 . . . 30 ."}, bars, "run pluck");
+  const Part bell = ParsePart(bellBars, bars, "run bells");
+  const Part bass =
+      ParsePart({"r42 - r42 - r42 - o42 - r42 - r42 - r42 - o42 -"}, bars, "run bass", "ro");
+  const Part kick = ParsePart(kickBars, bars, "run kick");
+  const Part clap = ParsePart({". . . . c45 . . . . . . . c45 . . ."}, bars, "run clap", "c");
+  const Part snare = ParsePart(snareBars, bars, "run snare", "s");
+  const Part hat = ParsePart({closed, open, closed, open, closed, open, closed, closed}, bars,
+                             "run hat", "co");
+
   const size_t loopSamples = static_cast<size_t>(time.Length(bars * 16) * rate + 0.5);
   const double tail = 3.0;
   Signal dry(double(loopSamples) / rate + tail, rate), wet(dry.Seconds(), rate),
@@ -232,41 +322,33 @@
 
   for (int bar = 0; bar < bars; ++bar) {
     const int s = bar * 16;
-    const bool second = bar >= 8;
     const std::vector<int> voicing = Voicing(chords[bar], 55);
-    for (int k : {2, 6, 10, 14})
-      for (int midi : voicing) Pluck(wet, time.At(s + k), MidiToHz(midi), 0.3, rng, 0.35);
-    if (second) {
-      for (int k = 0; k < 16; k += 2) {
-        // Eight bells per bar cycle through the chord two octaves up. A three-note chord is cut
-        // off partway through its third cycle, while the four notes of D7 fit exactly twice.
-        const int midi = voicing[(k / 2) % voicing.size()] + 24;
-        Bell(wet, time.At(s + k), MidiToHz(midi), 0.06, 0.5);
-      }
+    for (const Hit& h : HitsIn(pluck, bar))
+      for (int midi : voicing)
+        Pluck(wet, time.At(s + h.step), MidiToHz(midi), h.velocity, rng, 0.35);
+    // The bells cycle through the chord two octaves up. With eight in a bar, a three-note chord is
+    // cut off partway through its third cycle, while the four notes of D7 fit exactly twice.
+    size_t next = 0;
+    for (const Hit& h : HitsIn(bell, bar)) {
+      const int midi = voicing[next++ % voicing.size()] + 24;
+      Bell(wet, time.At(s + h.step), MidiToHz(midi), h.velocity, 0.5);
     }
 
-    std::string_view quality;
-    const int root = InRange(RootOf(chords[bar], &quality), 36);
-    for (int k = 0; k < 16; k += 2) {
-      const int midi = (k % 8 == 6) ? root + 12 : root;
-      PluckBass(dry, time.At(s + k), MidiToHz(midi), time.Length(1) * 1.5, 0.42);
+    // Each bass note sounds for three quarters of its written length.
+    for (const Hit& h : HitsIn(bass, bar))
+      PluckBass(dry, time.At(s + h.step), MidiToHz(BassNote(chords[bar], h.voice)),
+                time.Length(h.length) * 0.75, h.velocity);
+
+    for (const Hit& h : HitsIn(kick, bar)) Kick(dry, time.At(s + h.step), h.velocity);
+    // The noise voices share one random source, so the order of the hits is part of the sound.
+    for (const Hit& h : InStepOrder(HitsIn(clap, bar), HitsIn(snare, bar))) {
+      if (h.voice == 'c')
+        Clap(wet, time.At(s + h.step), h.velocity, rng);
+      else
+        Snare(dry, time.At(s + h.step), h.velocity, rng);
     }
-
-    const bool fill = bar % 8 == 7;
-    std::vector<int> kicks = second ? std::vector<int>{0, 4, 8, 12} : std::vector<int>{0, 8, 10};
-    for (int k : kicks) Kick(dry, time.At(s + k), 0.5);
-    Clap(wet, time.At(s + 4), 0.45, rng);
-    Snare(dry, time.At(s + 4), 0.28, rng);
-    Clap(wet, time.At(s + 12), 0.45, rng);
-    Snare(dry, time.At(s + 12), 0.28, rng);
-    if (fill)
-      for (int k : {13, 14, 15}) Snare(dry, time.At(s + k), 0.18 + 0.04 * (k - 13), rng);
-    for (int k = 0; k < 16; k += 2) {
-      // The open hat closes every second bar, except bars 7 and 15, counted from zero, where the
-      // snare fill takes the end of the bar.
-      const bool open = (k == 14 && bar % 2 == 1 && !fill);
-      HiHat(dry, time.At(s + k), open ? 0.12 : (k % 4 == 2 ? 0.13 : 0.08), open, rng);
-    }
+    for (const Hit& h : HitsIn(hat, bar))
+      HiHat(dry, time.At(s + h.step), h.velocity, h.voice == 'o', rng);
   }
 
   // The lead's echo runs across the seam like the reverb does.
